The copy-through test for encodings that only a reader takes can pass for the wrong reason. If both paths refused the drawing with the long count, the altered schema word or the repeated class name in the same way, the test would still succeed. It should require that each of these drawings is read and normalised, and that the user is told of exactly the expected kind of change.

`Compare` returns a `bool` that says whether the scan took copy-through. Its false result has two meanings: the writers normalise the drawing, or the drawing fails to read. For a drawing that both paths refuse with the same failure, the comparison itself has nothing to complain about, because agreeing on a failure is a correct outcome there. The three altered drawings are checked with a bare `EXPECT_FALSE(Compare(...))`, which therefore cannot tell a normalised drawing from a refused one.

Take the long count, where the two-byte count becomes `FF FF 03 00 00 00`. If a change to the shared archive code made both the reader and the scan reject that form at the same offset, `Compare` would return false and the present expectation would pass, although the encoding was no longer accepted. With the new check, `ScanJwwBytes` returns false for that input and the helper stops with the failure's message. While the form is accepted, the scan succeeds, `CountRewritten` has a count above zero, and the check passes.

I considered turning the result of `Compare` into a three-way value, but the `bool` is enough for the other uses and only these three drawings need the distinction. Asserting on the fixture's counters at the end of the test would catch a refusal, but it would not name the drawing at fault or say what kind of change it got. A small helper in the fixture does both. It keeps the full comparison first, then scans the drawing once more and looks at the tally. The second scan costs little on a drawing of three entities. I also spell out the double meaning of false in the comment on `Compare`, so that the next caller does not fall into the same trap.

The expected kinds follow from how `ChangeKind` describes them. A small count in its long form is `CountRewritten`. A new-class tag with another schema word, and a class named again where a reference would do, are both `ClassTagRewritten`. The helper walks `Normalisations()` and requires a positive count for the expected kind and zero for every other kind. This is sound because the test first asserts that the clean drawing takes copy-through, so anything told about an altered copy comes from the alteration. I compare with zero and not with an exact number, since how many tags are touched is not the point here.

`Normalisations()` leaves out the marks, so the dimension in the drawing does not disturb the check. The helper uses `ASSERT_TRUE` for the scan because a tally from a failed scan means nothing, and it returns `void` as that macro requires. Its trace carries the drawing's name, so a failure points at the right encoding. No program code needs to change.

@@ -57,7 +57,22 @@
 protected:
     void SetUp() override { images.TempFolder = dir.path(); }
 
-    // Both paths on one drawing; returns whether the scan took copy-through.
+    // A JWW drawing in an encoding that no writer makes: it must be read, not refused by both paths
+    // alike, and `kind` must be the one normalisation the user is told of.
+    void ExpectNormalised(const std::string& name, const Bytes& bytes, ChangeKind kind) {
+        EXPECT_FALSE(Compare(name, bytes, DrawingFormat::Jww)) << name << " is copied as it is";
+        SCOPED_TRACE(name);
+        DrawingScan scan;
+        Failure failure;
+        ASSERT_TRUE(ScanJwwBytes(bytes, scan, &failure)) << failure.message();
+        for (const ChangeKind told : Normalisations()) {
+            EXPECT_EQ(scan.changes[told] > 0, told == kind) << ChangeKindName(told);
+        }
+    }
+
+    // Both paths on one drawing; returns whether the scan took copy-through. False has two
+    // meanings: the writers normalise the drawing, or it fails to read. A caller that expects the
+    // first must rule out the second (ExpectNormalised does).
     bool Compare(const std::string& name, const Bytes& bytes, DrawingFormat format) {
         SCOPED_TRACE(name);
         const FullPath full = Convert(bytes, format, images);
@@ -142,14 +157,14 @@
 
     Bytes schema = clean;  // another version in the first new-class tag's schema word
     PatchU16(schema, list + 2 + 2, 300);
-    EXPECT_FALSE(Compare("schema word", schema, DrawingFormat::Jww));
+    ExpectNormalised("schema word", schema, ChangeKind::ClassTagRewritten);
 
     Bytes longCount = clean;  // the count in its long form
     longCount.erase(longCount.begin() + static_cast<std::ptrdiff_t>(list),
                     longCount.begin() + static_cast<std::ptrdiff_t>(list) + 2);
     const Bytes longForm = {0xFF, 0xFF, 3, 0, 0, 0};
     longCount.insert(longCount.begin() + static_cast<std::ptrdiff_t>(list), longForm.begin(), longForm.end());
-    EXPECT_FALSE(Compare("long count", longCount, DrawingFormat::Jww));
+    ExpectNormalised("long count", longCount, ChangeKind::CountRewritten);
 
     // The second line's class named again instead of referred to.
     Bytes again = clean;
@@ -164,7 +179,7 @@
     again.insert(again.begin() + static_cast<std::ptrdiff_t>(secondTag),
                  clean.begin() + static_cast<std::ptrdiff_t>(firstTag),
                  clean.begin() + static_cast<std::ptrdiff_t>(firstTag + tagBytes));
-    EXPECT_FALSE(Compare("class named again", again, DrawingFormat::Jww));
+    ExpectNormalised("class named again", again, ChangeKind::ClassTagRewritten);
 }
 
 TEST_F(CopyThrough, TheExamplesAndTheFuzzCorpus) {
